Keep the screen awake more reliably on the web. Today, if the browser refuses the screen wake lock, or takes it back while the page is still showing, the app goes without it until the page is hidden and shown again. A child in the middle of a game can then have the screen go dark although the app asked for it to stay on.

While the app still wants the screen awake, a tap or key press on the page should ask for the lock again. Continued refusals must not turn every tap into a new request, and requests must not overlap.

The function `kids_keep_awake` stores the app's wish in `page.want`, and its inner function `take` asks the browser for a screen wake lock. The one event that makes `take` run again later is `visibilitychange`. That covers the usual loss, where the browser lets the lock go because the page is hidden, but not a loss or a refusal while the page stays visible.

There are two such cases. A request can be rejected, for example because the battery is low or because the browser wants a user gesture first, and then the catch handler only writes a console line. A granted lock can also be released by the browser while the page is showing, and then the release handler only sets `page.lock` to null. In both cases `page.want` is still true, but nothing calls `take` until the visibility changes, which may not happen during a whole play session.

A tap or key press is the right moment to try again. It shows that somebody is using the page, and it meets the user-gesture condition some browsers may apply. A timer would also retry, but it would keep running with nobody there and would not supply a gesture. Calling `take` directly from the release handler could end in an immediate second refusal. I therefore let both failure paths call a helper, `waitForInput`, which listens on the document for `pointerup` and `keydown`. The listeners use the capture phase, so a handler on the canvas that stops propagation does not hide the input from them.

Players of a touch game tap constantly, so a device that keeps refusing would get a request and a console line for nearly every tap. I add `page.nextTry`, a time on the `performance.now()` clock before which input does not trigger a request. It starts at 0, so the first tap after a first refusal asks at once, which matters when the missing gesture was the reason. Each request made from input moves it 30000 ms ahead, and a granted lock sets it back to 0, so the pause applies only while the browser keeps refusing.

As an example, say the app wants the lock and the request is refused 1000 ms after the page starts. With the present code a tap at 5000 ms does nothing, and neither do later ones. With the new code the tap at 5000 ms asks again and sets `nextTry` to 35000. If that is refused too, a tap at 20000 ms is ignored, but the listeners stay, and a tap at 36000 ms asks once more. If the app has stopped wanting the lock by 20000 ms, that tap just removes the listeners and asks for nothing.

More triggers make an existing weakness more likely to matter. The guard in `take` checks `page.lock`, which stays null while a request is pending. Two requests can then both be granted, the second lock overwrites the first in `page.lock`, and nothing here can release the first one any more. A `page.asking` flag, set before the request and cleared in both outcomes, closes that. A change of wish during the request is still respected, because `page.want` is checked once the lock arrives.

Turning the wish off and quickly on again is also covered. The old lock may still be in `page.lock` when `take` runs, so `take` returns early, and the release event arrives afterwards. Since `page.want` is true by then, the release handler now waits for input instead of leaving the screen unprotected. When the page is hidden, `waitForInput` does nothing, because the `visibilitychange` listener already handles the return. The `page.waiting` flag prevents a second pair of listeners.

A browser without `wakeLock` still returns from `take` before any request, so it never gets the new listeners. The text of the console message stays the same. A browser test with a fake `navigator.wakeLock` should pin down a refusal followed by a tap, the 30000 ms pause, a release while visible, and an on, off, on sequence during one pending request, which must produce a single request.

@@ -12,18 +12,51 @@
     return w === null ? 0 : 1;
 });
 // The lock is let go by the browser when the page is hidden; it is asked for
-// again when the page comes back while the app still wants it.
+// again when the page comes back while the app still wants it. The browser may
+// also refuse it or take it back while the page is showing (a low battery, or
+// no user gesture yet); then it is asked for again at a tap or key press.
 EM_JS(void, kids_keep_awake, (int on), {
-    var page = Module.kidsWake || (Module.kidsWake = {want: false, lock: null});
+    var page = Module.kidsWake || (Module.kidsWake = {
+        want: false, lock: null, asking: false, waiting: false, nextTry: 0
+    });
     page.want = !!on;
     function take() {
-        if (!page.want || page.lock || !("wakeLock" in navigator) ||
+        if (!page.want || page.lock || page.asking || !("wakeLock" in navigator) ||
             document.visibilityState !== "visible") return;
+        page.asking = true;
         navigator.wakeLock.request("screen").then(function(lock) {
+            page.asking = false;
+            page.nextTry = 0;
             page.lock = lock;
-            lock.addEventListener("release", function() { page.lock = null; });
+            lock.addEventListener("release", function() {
+                page.lock = null;
+                waitForInput();
+            });
             if (!page.want) lock.release();
-        }).catch(function(e) { console.info("no wake lock: " + e); });
+        }).catch(function(e) {
+            page.asking = false;
+            console.info("no wake lock: " + e);
+            waitForInput();
+        });
+    }
+    // A hidden page needs no waiting: visibilitychange asks again.
+    function waitForInput() {
+        if (page.waiting || !page.want || document.visibilityState !== "visible") return;
+        page.waiting = true;
+        document.addEventListener("pointerup", onInput, true);
+        document.addEventListener("keydown", onInput, true);
+    }
+    // While the browser keeps refusing, input asks at most every 30 seconds.
+    function onInput() {
+        var now = performance.now();
+        var needed = page.want && !page.lock && !page.asking;
+        if (needed && now < page.nextTry) return;
+        page.waiting = false;
+        document.removeEventListener("pointerup", onInput, true);
+        document.removeEventListener("keydown", onInput, true);
+        if (!needed) return;
+        page.nextTry = now + 30000;
+        take();
     }
     if (!page.listening) {
         page.listening = true;
